The waybill's range checks look at intermediate steps instead of results. A column of charges, weights or volumes whose sum fits is refused when a running sum leaves the money range before negative lines bring it back. A dimension line with a zero Height can be refused as too large although its Volume is 0. Conversely, a CW sum at the very end of the range wraps to a wrong CWTotal when rounded to whole kilograms.

Sums that fit should be accepted in any record order, and zero-volume lines should compute. A CWTotal that rounds out of range should raise EErrorVx naming it; RoundToWholeHalfEven called directly should raise EIntOverflow. If two sums overflow together, CWTotal is named before VolTotal, and OtherAgent before OtherCarrier.

The header promises that a result beyond the money range raises EErrorVx naming the field. The calculations here keep that promise only approximately, because they test the range at each step on the way to the result. That goes wrong in both directions: some results that fit are refused, and one result that does not fit gets through unnoticed.

The refusals come mostly from the summing loops. CalcDimTotals, SumCharges and the Sum helper behind the box totals all call AddChecked once per item, so every partial sum has to lie within the range. If all items have the same sign this is harmless, because a partial sum never goes further out than the final one. With mixed signs it is wrong, since a later negative item can bring the sum back.

Take three goods lines with Total 900000000000000, 100000000000000 and -200000000000000. The largest Currency is 922337203685477.5807, so the second addition in SumCharges gives 1000000000000000, and AddChecked raises an error naming WeightCharge. The true sum is 800000000000000, which fits. If the negative line comes second, the present code accepts the same three amounts. The order of the records should not decide whether a waybill can be computed.

The fix is to accumulate the raw counts in a wider integer and check the range once, when the sum becomes a Currency again. A 128-bit integer has ample room: recordCount() returns an int, so fewer than 2^31 values of at most 2^63 in size are added, and the sum stays below 2^94. With the three lines above, the raw sum ends at 8000000000000000000, which fits in 64 bits, and Celkem becomes 800000000000000.

I considered adding positive and negative items separately with AddChecked, but either partial sum can overflow on its own while their combination fits. Ordering the items so that each one pulls the running sum back towards zero, as long as such an item is left, would work, but it needs a copy of the column and is harder to follow. A small accumulator, MoneySum, with one add and one result method keeps each loop as short as it is today. Currency products already use a 128-bit intermediate, so the width is nothing new to the platform. I declare the type with __extension__ so that a pedantic warning level does not object to it.

The range test in MoneySum::result casts the wide sum to int64_t and compares it with the original. The language version has the spaceship operator, so it is C++20 and the narrowing cast is well defined as modular. If the two values differ, the sum does not fit, and the method raises the same MoneyRangeMessage with the same icon as the existing helpers. AddChecked itself stays as it is, because the header declares it and other code may call it.

The unnoticed overflow is in RoundToWholeHalfEven. It divides the raw value by Currency::Scale, rounds, and multiplies the quotient back in plain int64_t with no check. A CW sum of 922337203685477.5 has raw value 9223372036854775000, which divides to 922337203685477 with remainder 5000. That is a tie on an odd quotient, so it goes up to 922337203685478. Multiplying by 10000 gives 9223372036854780000, which is larger than an int64_t can hold. This is undefined behaviour, and in practice it typically wraps to a large negative weight, which would then end up in CWTotal.

Currency::fromInt does the same multiplication and is declared to raise EIntOverflow when the whole number is out of range, so the rounding can return through it. For every value that does not overflow the raw result is the same. The function has no field name to report, so EIntOverflow is the natural error for it, as with other Currency arithmetic. CalcDimTotals knows that the target is CWTotal, so it catches EIntOverflow there and raises the EErrorVx, in the same form as MulChecked does.

RoundTo2HalfAway does not need the same treatment. The largest raw value ends in 07 and the smallest in 08, counted in units of a hundredth's 100 raw steps. The last incomplete hundredth on either side is therefore far below the 50 that would round outwards. I record this in a comment beside the VolTotal line, because the difference between the two roundings would otherwise look like an oversight.

The remaining case is the product in CalcDimLine. The loop multiplies pcs by length, breadth and height in turn and raises as soon as a step overflows. The existing comment admits that the order matters: a zero in pcs keeps everything at 0, but a zero in height comes too late. With 3000000 for pcs, length and breadth and 0 for height, the product before height is 27000000000000000000, beyond 64 bits, so the line raises for Volume. Its volume is nevertheless exactly 0.

An empty Height is probably read as 0 by the field reader, so this can affect a line whose last dimension has not been filled in yet. The form calls CheckDimRecord on the dimension data set, where the error would appear. I test the four factors for zero first and run the checked multiplication only when none is zero. The example line then gets Volume 0 and VW 0, and CW is the greater of tw and 0. A 128-bit product would not help in general here, because four 64-bit factors can exceed even that width.

Lines without a zero go through the same loop as before. The tests already call CalcDimLine with a large value for all four factors and expect Volume in the error, and with 2 and 1 as the last factors and expect VW. Neither call contains a zero, so both still take the checked path.

Moving the check to the end has one side effect that I accept. Today the dimension loop checks CW and Volume alternately, and the charge loop checks whichever sum the current record belongs to, so the first overflow in record order decides the field name. When two sums are both out of range, CWTotal is now always reported before VolTotal, and OtherAgent before OtherCarrier. An error is raised either way, and a fixed order is easier to predict. WeightCharge is still checked before any other charge is read.

Tests should pin the three goods lines above in both orders, with 800000000000000 expected each time, and a similar mix for a box total. A CW sum of 922337203685477.5 should raise EErrorVx naming CWTotal, while 922337203685477.4 should still round to 922337203685477. The line with three factors of 3000000 and height 0 should give Volume 0, and the same line with height 1 should still raise for Volume. A sum that really ends beyond the range must keep raising with its field name, so that the wider accumulator does not hide a true overflow.

@@ -35,6 +35,30 @@
 {
     return f->isNull() ? 0 : f->asLargeInt();
 }
+
+// Wide enough for every sum of raw counts taken here: fewer than 2^31 records of at most 2^63 each
+// stay below 2^94.
+__extension__ typedef __int128 Int128;
+
+// Adds up money values and judges only the finished sum by the money range. A partial sum may leave
+// the range and come back through a negative line, so the order of the records does not matter.
+class MoneySum {
+public:
+    void add(Currency value) { m_raw += value.raw(); }
+
+    // The sum, or EErrorVx naming the field when it is beyond the money range.
+    Currency result(const QString& fieldName) const
+    {
+        // The cast keeps the low 64 bits; they equal the whole sum exactly when it fits.
+        const int64_t raw = static_cast<int64_t>(m_raw);
+        if (raw != m_raw)
+            RaiseErrorVx(MoneyRangeMessage(fieldName), kErrorIcon);
+        return Currency::fromRaw(raw);
+    }
+
+private:
+    Int128 m_raw = 0;
+};
 
 // Dividing a raw count with rounding: q = n / d, halves to even or away from zero.
 int64_t DivRound(int64_t n, int64_t d, bool halfToEven)
@@ -97,13 +121,16 @@
     int64_t pcs, int64_t length, int64_t breadth, int64_t height, Currency tw, Currency dimFactor)
 {
     // Cubic centimetres in 64 bits; the product of four 32-bit inputs can still leave them.
-    int64_t n = pcs;
-    // The check follows each factor, so a wrapped product is never multiplied further. Order
-    // matters: pcs 0 keeps n at 0 throughout, while height 0 does not prevent the error once the
-    // product before it has overflowed.
-    for (int64_t k : {length, breadth, height})
-        if (__builtin_mul_overflow(n, k, &n))
-            RaiseErrorVx(MoneyRangeMessage(QStringLiteral("Volume")), kErrorIcon);
+    int64_t n = 0;
+    // A factor of 0 makes the volume 0 however large the others are. It is looked for first,
+    // because the product of the factors before it could already overflow.
+    if (pcs != 0 && length != 0 && breadth != 0 && height != 0) {
+        n = pcs;
+        // The check follows each factor, so a wrapped product is never multiplied further.
+        for (int64_t k : {length, breadth, height})
+            if (__builtin_mul_overflow(n, k, &n))
+                RaiseErrorVx(MoneyRangeMessage(QStringLiteral("Volume")), kErrorIcon);
+    }
     DimLine line;
     // n / 1 000 000 m3 to four decimals is n / 100 ten-thousandths, halves to even.
     line.Volume = Currency::fromRaw(DivRound(n, 100, true));
@@ -165,7 +192,9 @@
 
 Currency RoundToWholeHalfEven(Currency value)
 {
-    return Currency::fromRaw(DivRound(value.raw(), Currency::Scale, true) * Currency::Scale);
+    // Rounding up can leave the money range: 922337203685477.5 goes to ...478, which no Currency
+    // holds. fromInt raises EIntOverflow then, where a plain multiplication would wrap.
+    return Currency::fromInt(DivRound(value.raw(), Currency::Scale, true));
 }
 
 Currency RoundTo2HalfAway(Currency value)
@@ -179,16 +208,27 @@
 {
     const Field* cw = dim.fieldByName(QStringLiteral("CW"));
     const Field* volume = dim.fieldByName(QStringLiteral("Volume"));
-    Currency cwSum;
-    Currency volSum;
+    MoneySum cwSum;
+    MoneySum volSum;
     // Lines are added unrounded and the sum is rounded once. Two lines of 0.5 kg make 1 kg,
     // whereas rounding each to even first would make 0. A line with empty CW and Volume adds
     // nothing.
     for (int i = 0; i < dim.recordCount(); ++i) {
-        cwSum = AddChecked(cwSum, CurrAt(dim, i, cw), QStringLiteral("CWTotal"));
-        volSum = AddChecked(volSum, CurrAt(dim, i, volume), QStringLiteral("VolTotal"));
-    }
-    return {RoundToWholeHalfEven(cwSum), RoundTo2HalfAway(volSum)};
+        cwSum.add(CurrAt(dim, i, cw));
+        volSum.add(CurrAt(dim, i, volume));
+    }
+    DimTotals totals;
+    // The sum may fit and its rounding to whole kilograms still not; the rounding does not know
+    // the field, so its error gets the name here.
+    try {
+        totals.CWTotal = RoundToWholeHalfEven(cwSum.result(QStringLiteral("CWTotal")));
+    } catch (const EIntOverflow&) {
+        RaiseErrorVx(MoneyRangeMessage(QStringLiteral("CWTotal")), kErrorIcon);
+    }
+    // This rounding cannot leave the range: the range ends 7 raw units past a whole hundredth (8
+    // on the negative side), and rounding outwards takes 50.
+    totals.VolTotal = RoundTo2HalfAway(volSum.result(QStringLiteral("VolTotal")));
+    return totals;
 }
 
 void UpdateDimTotals(const DataSet& dim, DataSet& master)
@@ -239,9 +279,14 @@
 ChargeSums SumCharges(const DataSet& goods, const DataSet& otherCharges, const DataSet& master)
 {
     ChargeSums sums;
+    // Each sum is checked once, after its last line, and the error names the box it would fill.
+    MoneySum celkem;
     const Field* total = goods.fieldByName(QStringLiteral("Total"));
     for (int i = 0; i < goods.recordCount(); ++i)
-        sums.Celkem = AddChecked(sums.Celkem, CurrAt(goods, i, total), QStringLiteral("WeightCharge"));
+        celkem.add(CurrAt(goods, i, total));
+    sums.Celkem = celkem.result(QStringLiteral("WeightCharge"));
+    MoneySum celkemAgent;
+    MoneySum celkemCarrier;
     const Field* price = otherCharges.fieldByName(QStringLiteral("Price"));
     const Field* agent = otherCharges.fieldByName(QStringLiteral("Agent"));
     for (int i = 0; i < otherCharges.recordCount(); ++i) {
@@ -250,10 +295,12 @@
         // An empty Agent falls to the carrier sum, so AgentFromCode has to run before this for a
         // code's third letter to count.
         if (!a.isEmptyOrNull() && a.toBool())
-            sums.CelkemAgent = AddChecked(sums.CelkemAgent, p, QStringLiteral("OtherAgent"));
+            celkemAgent.add(p);
         else
-            sums.CelkemCarrier = AddChecked(sums.CelkemCarrier, p, QStringLiteral("OtherCarrier"));
-    }
+            celkemCarrier.add(p);
+    }
+    sums.CelkemAgent = celkemAgent.result(QStringLiteral("OtherAgent"));
+    sums.CelkemCarrier = celkemCarrier.result(QStringLiteral("OtherCarrier"));
     sums.CHGSCode = CHGSCodeOf(master.fieldByName(QStringLiteral("DataRD_8"))->asString());
     return sums;
 }
@@ -293,11 +340,11 @@
 
 Currency Sum(const std::array<std::optional<Currency>, 6>& s, const QString& totalName)
 {
-    Currency r;
+    MoneySum sum;
     // Total is left out of the list, so the previous total is not added into the new one.
     for (Box b : {WeightCharge, ValuationCharge, Tax, OtherAgent, OtherCarrier})
-        r = AddChecked(r, s[size_t(b)].value_or(Currency()), totalName);
-    return r;
+        sum.add(s[size_t(b)].value_or(Currency()));
+    return sum.result(totalName);
 }
 
 } // namespace
